A `dll_path` may name several folders, such as "/opt/face:/usr/lib", and the environment variable is already built from its separate entries. Loading the quality library ignores this: it looks for the file under the whole text as if it were one folder, and Windows registers that whole text as a DLL directory. Each folder named in `dll_path` should be searched in order before the loader's own search, and registered on Windows. A load error should say which folder held the library, or that none of them did. A `dll_path` naming one folder must work as before, including an existing folder whose name contains the separator.

The file treats the folder text in two different ways. `apply` splits it at the separator, drops empty and repeated entries, and puts what is left at the front of the variable, so there a text can clearly hold several folders. `load` does not split it: it calls `join(f, folder, name)` on the whole text and tests that single path with `is_file`. `construct_quality` does the same on Windows, where it hands the whole text to `add_dll_directory`.

Take `dll_path` as "/opt/face:/usr/lib" on Linux, with the library at /opt/face/libxjffacedet.so. Today `join` gives "/opt/face:/usr/lib/libxjffacedet.so". No such file exists, so `held` is false and the code calls `cdll("libxjffacedet.so")`. That leaves everything to the loader's own search, although the file sits in the first folder the caller named.

The variable does not reliably rescue that call. The usual Linux loader reads LD_LIBRARY_PATH when the process starts, so a value written by `prepend` helps child processes rather than this `CDLL` call. Unless the folder was already known to the loader, construction fails, and the message says the library is not in the library folder "/opt/face:/usr/lib". That sends a developer looking for a folder that never existed.

On Windows a text like "C:\face;C:\deps" fails earlier. `os.add_dll_directory` is given the whole text, which is not a directory, so it raises. Since that call comes before `prepend`, PATH is not touched either. The caller gets an error about a path he did not mean as one path.

So I want one notion of the places a `dll_path` names, settled once in `construct_quality` and used both for the DLL directories and for the search. `search_places` produces that list, and `load` takes it beside the folder text. Working it out once matters because the decision can involve an `exists` test, and two separate tests could disagree if the file system changes between them.

The splitting rule should be the same one the variable uses, or the two would drift apart. I move the loop out of `apply` into `split_entries`, which keeps non-empty entries, once each, in order. The result is a `std::vector<pyrt::Ref>`, because the entries now travel between functions as a C++ value and need owned references. `listed` then walks that vector instead of a Python list. `apply` still builds a `pyrt::List` for the final `join`, since that goes to str's own method.

Splitting blindly would break something that works today. A directory really named "/opt/a:b" is legal on Linux, and the present `load` finds the library there through the full path. `search_places` therefore returns the text itself as the only place when it exists on disk. The entries are used only when the text is not an existing path, a case in which the present full path cannot be a file either.

For a plain folder I also want no new work. When the text contains no separator, `split_entries` returns one entry equal to the text, and `search_places` returns before it asks `exists`. The comparison goes through `same_text`, which needs exact strs. That holds because the folder argument has passed through `text_argument_or_none`, which gives a str of its own. A text of separators alone has no entries and stays one place, so it still ends in the bare-name load.

A trailing separator falls out of the same rule. "/opt/face:" currently gives "/opt/face:/libxjffacedet.so", which is normally no file. With the new lines the only entry is "/opt/face", it differs from the text, and the full path becomes "/opt/face/libxjffacedet.so". Comparing the first entry with the text, rather than counting entries, is what makes this case work.

The folder under the FILEPATH setting is different. It is made by joining a name to a base, so it is one folder by construction, and splitting it would yield pieces that no one configured. When `dll_path` is missing or empty, `places` holds just that folder. I pass `given` into that choice in both branches instead of letting `search_places` guess.

In `load`, the first place whose joined path is a file wins, and only when no place holds the file does the bare name go to `cdll`. I considered trying the next place when the first library fails to load, but that would hide a damaged or wrong-architecture file behind whatever comes later. Raising the loader's error for the file actually chosen is more useful and matches what happens with one folder.

The error text has to follow. If a place holds the file, the message names that place, so in the Linux example it reads "from the library folder /opt/face" instead of quoting the whole text. If several places were searched in vain, it says the library "is not in any of the library folders" and then gives the text as the caller wrote it. With a single plain folder both messages stay word for word the same, and the error type still comes from `rethrow_with_message`.

On Windows each place is passed to `add_dll_directory` in order, before `prepend`. If one of them does not exist, the error from `os.add_dll_directory` goes on to the caller, just as it does for a single missing folder today. I prefer that to skipping it quietly, since a mistyped entry would otherwise show up only as a missing dependency later. The two branches stay separate because only the Windows one registers DLL directories and tests for "dlls" under the FILEPATH setting.

Tests should pin the library in the first entry, in the second only, and in both, where the first must win, checking the path given to `CDLL`. They should also cover an existing folder with the separator in its name, a trailing separator, and a library that is in none of the folders, with its message. With `platform.system` answering "Windows", a recorded `add_dll_directory` should see each entry once and in order. The single-folder cases should give the same calls and texts as now. The description at the top of the file gets the same rules, because its pseudocode would otherwise be wrong.

@@ -14,12 +14,15 @@
 //                   base = settings.FILEPATH
 //                   folder = join(base, "lumen_dlls")
 //                   if exists(join(base, "dlls")): folder = join(base, "dlls")
-//               if hasattr(os, "add_dll_directory"): os.add_dll_directory(folder)
+//               places = search_places(folder, ";") if dll_path else [folder]
+//               for place in places:
+//                   if hasattr(os, "add_dll_directory"): os.add_dll_directory(place)
 //               prepend(folder, "PATH", ";"); name = "xjffacedet.dll"
 //           else:
 //               folder = dll_path or join(settings.FILEPATH, "lumen_dlls")
+//               places = search_places(folder, ":") if dll_path else [folder]
 //               prepend(folder, "LD_LIBRARY_PATH", ":"); name = "libxjffacedet.so"
-//           self._lib = load(folder, name)
+//           self._lib = load(folder, places, name)
 //           self._bind_functions()
 //           self._quality_ptr = None
 //           self.bgr_input = bool(bgr_input)
@@ -54,10 +57,21 @@
 // Updates are applied one at a time, by one thread at a time, and no lock is
 // held while they run (see Waiting below).
 //
-// load() takes the library by its full path in the folder when the file is
-// there, and by its bare name (the loader's own search) only otherwise. When
-// that load fails, the loader's error is raised again with the folder added
-// to its text, so that a host's developer sees where the library belongs.
+// The library is looked for in each folder a dll_path names, in order. An
+// existing folder whose own name holds the separator is one place, and so is
+// the folder under the FILEPATH setting:
+//
+//   def search_places(dll_path, sep):
+//       entries = unique(e for e in dll_path.split(sep) if e)
+//       if not entries or entries[0] == dll_path or exists(dll_path):
+//           return [dll_path]
+//       return entries
+//
+// load() takes the library by its full path in the first place that holds
+// the file, and by its bare name (the loader's own search) only when none
+// does. When that load fails, the loader's error is raised again with the
+// place that held the file, or else the folder text, added to its text, so
+// that a host's developer sees where the library belongs.
 #include "headshot.h"
 
 #include <cstring>
@@ -162,13 +176,26 @@
     return a.eq(b);
 }
 
-bool listed(pyrt::Handle list, pyrt::Handle entry)
-{
-    for (pyrt::Handle listed_entry : pyrt::iterate(list)) {
+bool listed(const std::vector<pyrt::Ref>& list, pyrt::Handle entry)
+{
+    for (pyrt::Handle listed_entry : list) {
         if (same_text(listed_entry, entry))
             return true;
     }
     return false;
+}
+
+// The folders a folder text names: its non-empty entries, once each, in
+// their order, as exact strs. Empty for a text of separators only.
+std::vector<pyrt::Ref> split_entries(pyrt::Handle folder, const char* sep)
+{
+    std::vector<pyrt::Ref> entries;
+    pyrt::Str text = pyrt::Str::of(folder, "the library folder");
+    for (pyrt::Handle entry : pyrt::iterate(text.split(sep))) {
+        if (entry.len() > 0 && !listed(entries, entry))
+            entries.push_back(pyrt::object(entry));
+    }
+    return entries;
 }
 
 // putenv()'s refusal of a value holding a NUL character.
@@ -198,22 +225,16 @@
 
 void apply(const pyrt::Frame& f, const Update& u)
 {
-    pyrt::List lead;
-    // The folder is an exact str; the value read from os.environ may be a
-    // subclass of str, whose own split() is not asked.
-    pyrt::Str folder = pyrt::Str::of(u.folder, "the library folder");
-    for (pyrt::Handle entry : pyrt::iterate(folder.split(u.separator))) {
-        if (entry.len() > 0 && !listed(lead, entry))
-            lead.append(entry);
-    }
-    if (lead.len() == 0)
+    std::vector<pyrt::Ref> lead = split_entries(u.folder, u.separator);
+    if (lead.empty())
         return;  // a folder text of separators only: nothing to add
 
     pyrt::Ref environ = f.global("os").attr("environ");
     pyrt::Ref old = environ.method("get", pyrt::id(u.variable), "");
+    // The value may be a subclass of str, whose own split() is not asked.
     pyrt::Str old_text = pyrt::Str::of(old, "the environment variable");
     pyrt::List entries;
-    for (pyrt::Handle entry : pyrt::iterate(lead))
+    for (pyrt::Handle entry : lead)
         entries.append(entry);
     if (!old_text.empty()) {
         for (pyrt::Handle entry : pyrt::iterate(old_text.split(u.separator))) {
@@ -375,13 +396,36 @@
     turn.finish();
 }
 
-pyrt::Ref load(const pyrt::Frame& f, pyrt::Handle folder, const char* name)
+// The places a dll_path (an exact str) names. The text itself is the one
+// place when it holds no separator, when it holds nothing else, and when it
+// exists: a folder's own name may hold the separator.
+std::vector<pyrt::Ref> search_places(const pyrt::Frame& f, pyrt::Handle dll_path, const char* sep)
+{
+    std::vector<pyrt::Ref> entries = split_entries(dll_path, sep);
+    if (entries.empty() || same_text(entries.front(), dll_path) || exists(f, dll_path))
+        return {pyrt::object(dll_path)};
+    return entries;
+}
+
+// `folder` is the text the places came from, for the error's text.
+pyrt::Ref load(const pyrt::Frame& f, pyrt::Handle folder, const std::vector<pyrt::Ref>& places,
+               const char* name)
 {
     pyrt::Ref cdll = f.global("ctypes").attr("CDLL");
-    pyrt::Ref full = join(f, folder, name);
-    bool held = is_file(f, full);
+    // The first place that holds the file, and the file's path there; both
+    // stay empty when no place does.
+    pyrt::Ref holder;
+    pyrt::Ref full;
+    for (const pyrt::Ref& place : places) {
+        pyrt::Ref candidate = join(f, place, name);
+        if (is_file(f, candidate)) {
+            holder = place;
+            full = std::move(candidate);
+            break;
+        }
+    }
     try {
-        return held ? cdll(full) : cdll(name);
+        return full ? cdll(full) : cdll(name);
     }
     catch (const pyrt::Error&) {
         pyrt::Caught error = pyrt::Caught::fetch();
@@ -389,11 +433,13 @@
             error.rethrow();
         pyrt::Text text;
         text << pyrt::str(error.value());
-        if (held)
-            text << " (loading " << name << " from the library folder " << folder << ")";
+        if (holder)
+            text << " (loading " << name << " from the library folder " << holder << ")";
         else
-            text << " (" << name << " is not in the library folder " << folder
-                 << ", and the loader's own search did not find it)";
+            text << " (" << name
+                 << (places.size() > 1 ? " is not in any of the library folders "
+                                       : " is not in the library folder ")
+                 << folder << ", and the loader's own search did not find it)";
         // The loader's type of error (whatever subclass of OSError it
         // raised), with the folder in its text.
         error.rethrow_with_message(text.build());
@@ -416,19 +462,24 @@
 {
     bool given = !dll_path.is_none() && !pyrt::Str::of(dll_path, "dll_path").empty();
     pyrt::Ref folder;
+    // Where the library is looked for; the setting's folder is one place.
+    std::vector<pyrt::Ref> places;
     const char* name;
     if (is_windows(f)) {
         name = "xjffacedet.dll";
         folder = given ? pyrt::object(dll_path) : settings_folder(f, true);
-        add_dll_directory(f, folder);
+        places = given ? search_places(f, folder, ";") : std::vector<pyrt::Ref>{folder};
+        for (const pyrt::Ref& place : places)
+            add_dll_directory(f, place);
         prepend(f, folder, "PATH", ";");
     }
     else {
         name = "libxjffacedet.so";
         folder = given ? pyrt::object(dll_path) : settings_folder(f, false);
+        places = given ? search_places(f, folder, ":") : std::vector<pyrt::Ref>{folder};
         prepend(f, folder, "LD_LIBRARY_PATH", ":");
     }
-    self.setattr("_lib", load(f, folder, name));
+    self.setattr("_lib", load(f, folder, places, name));
     self.method("_bind_functions");
     self.setattr("_quality_ptr", pyrt::Ref::none());
     self.setattr("bgr_input", pyrt::object(bgr_input.truth()));
